The tests for `canonical01` and `times2ToMinus53` compare against a handful of fixed fractions, and nearly all of these have a single set bit or all 53 set. A bit misplaced in a smaller fraction could go unnoticed. We want exact checks across every bit width from 1 to 53, plus a fraction with mixed bits, because these values must stay fixed bit for bit.

`canonical01` takes two outputs, puts the second above the upper 21 bits of the first, and passes the resulting numerator to `times2ToMinus53`. That function assembles the double from its bits: it finds the top set bit, shifts the rest into the fraction field by `52 - top`, and derives the exponent from `top`. The result therefore depends on the bit width of the numerator, and the tests should vary that width.

The present table does so only a little. Its nonzero numerators are 1, 2^21, 2^53 - 1 and 2^52, which have bit widths 1, 22, 53 and 53. The two narrower ones are powers of two, so their fraction field is zero. At width 53 the shift is zero. No case therefore puts a lower bit through a nonzero shift, although that is the usual situation for small fractions.

I want a sweep over the widths 1 to 53 that takes the lowest numerator of each width, the same one with its last bit set, and the highest. The expected value comes from `std::ldexp` on the numerator converted to double. Every numerator is below 2^53, so the conversion is exact, and scaling by 2^-53 only moves the exponent. This gives an independent reference, whereas repeating the shift and mask in the test would copy any mistake along with them. A longer literal table would also work, but it would be hard to read and easy to leave incomplete. The sweep needs `<cmath>`. I also add one literal case with mixed bits, the outputs 0x33333000 and 0x33333333, because the sweep's numerators have nothing but zeros or nothing but ones between their first and last bits.

The same numerators should go through both functions. Checking `times2ToMinus53` directly shows whether the scaling is at fault, and checking `canonical01` adds the split between the two outputs. For the latter I set the 11 low bits of the first output, which must be discarded, so the sweep also shows that they do not leak into the value. Zero has no top bit and stands outside the sweep, so it gets its own check on the direct function. The count of two outputs taken is checked for each numerator as well.

Two inputs show what this adds. The numerator 3 corresponds to the outputs 0x1FFF and 0, and must give 0x1.8p-52; its lower bit has to land at the top of the fraction field. The numerator 0x200001 corresponds to 0xFFF and 1, and must give 0x1.000008p-32, with one bit from each output. The present table contains neither, and its nearest entry is 0x1p-32, where the first output contributes nothing. By my reading of the two functions, both already return these values, so the new checks should pass without any change to the mappings.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -63,9 +64,40 @@
   };
   for (const Case& c : {Case{0, 0, 0.0}, Case{1u << 11, 0, 0x1p-53}, Case{0, 1, 0x1p-32},
                         Case{0xFFFFFFFF, 0xFFFFFFFF, 1.0 - 0x1p-53}, Case{(1u << 11) - 1, 0, 0.0},
-                        Case{0, 0x80000000, 0.5}}) {
+                        Case{0, 0x80000000, 0.5},
+                        Case{0x33333000u, 0x33333333u, 0x1.9999999999998p-3}}) {
     ScriptedEngine engine({c.first, c.second});
     EXPECT_EQ(canonical01(engine), c.value) << c.first << ", " << c.second;
+    EXPECT_EQ(engine.taken(), 2u);
+  }
+}
+
+// Three numerators for each bit width from 1 to 53: the lowest, the lowest
+// with its last bit set, and the highest.
+std::vector<std::uint64_t> edgeNumerators() {
+  std::vector<std::uint64_t> numerators;
+  for (int top = 0; top <= 52; ++top) {
+    std::uint64_t lowest = std::uint64_t{1} << top;
+    numerators.insert(numerators.end(), {lowest, lowest | 1, 2 * lowest - 1});
+  }
+  return numerators;
+}
+
+TEST(Times2ToMinus53, IsExactAtEveryBitWidth) {
+  EXPECT_EQ(times2ToMinus53(0), 0.0);
+  for (std::uint64_t v : edgeNumerators()) {
+    // v fits a double and ldexp only moves the exponent: nothing is rounded.
+    EXPECT_EQ(times2ToMinus53(v), std::ldexp(static_cast<double>(v), -53)) << v;
+  }
+}
+
+TEST(Canonical01, JoinsTheOutputsAtEveryBitWidth) {
+  for (std::uint64_t v : edgeNumerators()) {
+    // The 11 low bits of the first output are set and must not show.
+    auto first = static_cast<std::uint32_t>(((v & 0x1FFFFF) << 11) | 0x7FF);
+    auto second = static_cast<std::uint32_t>(v >> 21);
+    ScriptedEngine engine({first, second});
+    EXPECT_EQ(canonical01(engine), std::ldexp(static_cast<double>(v), -53)) << v;
     EXPECT_EQ(engine.taken(), 2u);
   }
 }
